The backup benchmark builds one fixed program folder: 100,000 records and 2,000 pictures of 100 KB. Trying a quick run or measuring a larger collection means changing the source and rebuilding. Let the command line set these sizes with `--records N`, `--pictures N` and `--picture-kb N`, keeping today's sizes when they are absent. The report's context should state the three sizes used, so that results from different folders are not confused. A size that is out of range or not a number, or an option nobody recognises, should stop the program with a message before the benchmarks run.

The size of the generated folder is fixed at compile time. `kRecords` is 100000, `kPictures` is 2000 and `kPictureBytes` is 100 * 1024, and the fixture uses these constants directly when it creates the catalogue and writes the pictures. The pictures alone come to 204,800,000 bytes, about 195 MB. That is a sensible default for a full measurement, but it is heavy for checking that the benchmark still works, and it says nothing about how the timings grow with a larger collection.

The constants can become runtime values because of when the folder is built. The comment on `Bench` says that it is built once and reached by the benchmarks through `bench()`, so its constructor runs on first use and not during static initialisation. If `main()` settles the sizes before `RunSpecifiedBenchmarks()`, the constructor sees the final values. I therefore replace the three constants with one small `Sizes` object whose member initialisers are today's values, and the constructor reads from it.

The benchmark library could also vary sizes through arguments on each registered benchmark. That does not suit this fixture, because one folder is shared by all the benchmarks, and a size per benchmark would mean rebuilding the folder between them. Environment variables would work, but they are easy to leave set by accident and do not show in the command that was typed. Options on the command line match how the benchmark library is already controlled.

The order in `main()` matters. `QGuiApplication` takes its own arguments out first, and `Initialize()` then removes the benchmark flags it recognises. What remains in `argv` belongs to this program, so I parse it after `Initialize()`. I build the argument list from the updated `argc` and `argv`, so a valid flag such as `--benchmark_filter=Restore` has already gone and does not reach my parser.

`QCommandLineParser` fits because it accepts both `--records 1000` and `--records=1000`, and it reports an option without its value. I use `parse()` rather than `process()`, so that `main()` decides how to exit. One consequence is visible to users: `main()` currently does nothing with arguments left over after `Initialize()`, whereas an unknown option now ends the program with exit code 1. I want that, because otherwise a mistyped `--record 1000` would quietly build the full folder and give figures for the wrong size.

Each value must be a whole number of at least 1. The upper limits are 1000000 records, 100000 pictures and 100000 KB per picture. The last limit also protects the arithmetic: 100000 * 1024 is 102,400,000, which fits in an `int`, so neither the buffer size nor the loop index `j` can overflow. The limits do not promise that the disk has room for the largest combination; that remains the user's judgement.

The picture size is given in KB rather than bytes because of the fill loop. It writes a `quint32` at every fourth byte, and it stays inside the buffer only if the buffer length is a multiple of 4. Today 102,400 satisfies that. Any whole number of KB satisfies it as well, since 1024 is divisible by 4, so the loop needs no special case for a tail. The comment there quotes the fixed number, so I restate it in terms of whole KB. The comment on the file names also needs care, because "Sleeve 1999.jpg" is the last name only with the default count. Beyond 10,000 pictures, the numbers simply grow to five digits, since the width of 4 is a minimum.

Take `--records 1000 --pictures 50` as an example. At present both options are ignored, and the fixture still asks for 100000 records and writes 2000 pictures. With the new lines it asks for 1000 records and writes 50 pictures of 102,400 bytes, which is 5,120,000 bytes or about 4.9 MB. With `--pictures 0`, the program prints "--pictures takes a whole number from 1 to 100000" and returns 1 before any benchmark starts. With no options, the sizes are the same as now, and the fixed seed of 78 still drives the picture bytes.

Once sizes can vary, two saved reports are comparable only if each one states its sizes. I put them into the library's context with `AddCustomContext`, which describes the run as a whole, instead of repeating three counters on every benchmark. The keys are `records`, `pictures` and `picture_KB`, and they are present for default runs too. This needs a version of the benchmark library that has that function, which is probably the case but should be confirmed by the build.

A check should pin down four things: a run without options reports 100000, 2000 and 100; a small run reports the sizes it was given; the values 0, `abc` and 100001 for `--picture-kb` are each refused; and an ordinary benchmark flag still works beside the new options. A small run is also a cheap way to exercise the whole fixture.

@@ -1,6 +1,8 @@
 // Timings of backup and restore on a program folder with a generated
 // catalogue of 100,000 records and 2,000 sleeve pictures of about 100 KB:
 //   build/bin/bench_backup
+// "--records N", "--pictures N" and "--picture-kb N" change these sizes, for
+// a quick run or a larger folder; the report's context names the sizes used.
 // The first backup and the restore run once each and are reported in MB/s
 // beside "cp -r" of the same folders in the same run; the second backup
 // (nothing changed) is timed over several runs, in the program and as the
@@ -15,6 +17,7 @@
 #include "utils/BackupFolders.h"
 #include "utils/Restore.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,11 +29,50 @@
 
 namespace {
 
-// Catalogue size passed to SampleCatalogue::createDatabase. Together with 2,000 pictures of
-// 102,400 bytes, the picture folder alone is about 195 MB (204,800,000 ÷ 1,048,576).
-constexpr int kRecords = 100000;
-constexpr int kPictures = 2000;
-constexpr int kPictureBytes = 100 * 1024;
+// Sizes of the generated program folder; readSizes() replaces the defaults. With the defaults,
+// 2,000 pictures of 102,400 bytes, the picture folder alone is about 195 MB
+// (204,800,000 ÷ 1,048,576).
+struct Sizes {
+    int records = 100000;
+    int pictures = 2000;
+    int pictureKB = 100;
+} sizes;
+
+// Takes the sizes from the command line; a size not given keeps its default. Returns false, with
+// the reason on stderr, for an unknown option or a value outside its range.
+bool readSizes(const QStringList &arguments)
+{
+    struct SizeOption {
+        QString name;
+        int most;
+        int *value;
+    };
+    // The picture limit keeps the size in bytes well inside an int.
+    const SizeOption options[] = {
+        {QStringLiteral("records"), 1000000, &sizes.records},
+        {QStringLiteral("pictures"), 100000, &sizes.pictures},
+        {QStringLiteral("picture-kb"), 100000, &sizes.pictureKB},
+    };
+    QCommandLineParser parser;
+    for (const SizeOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const SizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int given = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > option.most) {
+            qCritical("--%s takes a whole number from 1 to %d", qPrintable(option.name), option.most);
+            return false;
+        }
+        *option.value = given;
+    }
+    return true;
+}
 
 // Shared fixture that holds the program home, the backup target and the cp copy in one temporary
 // folder. It is built once and reached by every benchmark here through bench().
@@ -57,20 +99,20 @@
             // removed.
             QSqlDatabase db = SampleCatalogue::createDatabase(QStringLiteral(STYLANO_BIN_DIR) + QStringLiteral("/Default Data/SL6Data.db"),
                                                               programFolders().data + QStringLiteral("SL6Data.db"),
-                                                              QStringLiteral("bench"), kRecords);
+                                                              QStringLiteral("bench"), sizes.records);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         // Fixed seed, so the picture bytes are the same on every run.
         QRandomGenerator random(78);
-        QByteArray bytes(kPictureBytes, '\0');
-        for (int i = 0; i < kPictures; ++i) {
-            // Fills the buffer four bytes at a time. 102,400 is a multiple of 4, so the last write
-            // ends exactly at the buffer's end.
-            for (int j = 0; j < kPictureBytes; j += 4)
+        QByteArray bytes(sizes.pictureKB * 1024, '\0');
+        for (int i = 0; i < sizes.pictures; ++i) {
+            // Fills the buffer four bytes at a time. A whole number of KB is a multiple of 4, so
+            // the last write ends exactly at the buffer's end.
+            for (int j = 0; j < bytes.size(); j += 4)
                 *reinterpret_cast<quint32 *>(bytes.data() + j) = random.generate();
-            // Names run from "Sleeve 0000.jpg" to "Sleeve 1999.jpg", padded to four digits with
-            // zeros.
+            // Names start at "Sleeve 0000.jpg", padded to at least four digits with zeros; the
+            // default count ends at "Sleeve 1999.jpg".
             QFile f(programFolders().sleeveImages + QStringLiteral("Sleeve %1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
@@ -264,6 +306,16 @@
     // is disconnected only after the benchmarks have shut down.
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv, so the rest is for this program. The sizes
+    // are settled before the first benchmark builds the folder.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readSizes(arguments))
+        return 1;
+    ::benchmark::AddCustomContext("records", std::to_string(sizes.records));
+    ::benchmark::AddCustomContext("pictures", std::to_string(sizes.pictures));
+    ::benchmark::AddCustomContext("picture_KB", std::to_string(sizes.pictureKB));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     Database::disconnect();
